The keypad cases for the re-insert dialog only ever move the card after the last digit, and a row's only choices are whether the card goes out and back and whether OK is pressed. In practice a user pulls the card halfway through the digits, presses OK too early, or puts the card back before a tick has seen it leave. Let a row say where among the keys the card moves, seconds pass, and OK or Cancel is pressed. Cover those mixed orders, check whether OK is left enabled, and keep the existing cases.

An `EntryCase` row today carries `keys`, `cardOutAndBack` and `pressOk`. The test body types all the keys, then calls `CardOutAndBack` if the first flag is set, then clicks OK if the second is set. The order is therefore fixed: digits first, card second, OK last. A row can leave out a stage, but it cannot swap two stages or split one.

That hides the most interesting part of this dialog. It joins two independent things, a keypad entry and a card watch driven by timer messages, and a user is free to mix them. Nothing in the table shows that a digit typed while the card is out still counts, or that clearing the entry does not disturb what the watch has recorded. OK is also pressed at most once in a row, so the table never shows that a user can recover after OK complains about the entry.

The simplest way to express an order is to write the order down. I want a small step language in the fixture, one character a step: '-' pulls the card, '+' puts it back, '.' lets a second pass, '!' presses OK, 'x' presses Cancel, and anything else goes to `Type`. `Type` already takes one character per key, with digits and 'c', so a row such as 57-.+.! reads as an extension of what the table has now.

The other route is more flags, for example one for the card moving before the digits. Each flag buys exactly one new order, and a pull between the second and third digit would need an index as well. A list of `UserStep` values in each row would also work, but it spends a line or more on what a short string says, and these rows are meant to be compared at a glance.

I keep `Type` as it is and put the new steps in a separate `Play`. The comment in `Type` says to pass only 0 to 9 and c, and other tests probably rely on that narrow meaning. A function called `Type` that pulls cards would also be misleading. `CardOutAndBack` does the same four things that the string -.+. describes, so it can be written through `Play`. Its comment about using up two ticks stays true, because the string contains two '.' steps.

The struct then loses its two flags, and `keys` becomes `steps`. Converting the nine existing rows is mechanical: a row with both flags set gets -.+.! appended, the row that only presses OK gets '!', and the rows with neither flag keep their digits alone. Their expected text, lock, message boxes and end code all stay the same, so no check is lost in the conversion.

As a concrete example, take the row that types 579 with both flags set. Under the present body it clicks three digits, pulls, ticks, inserts, ticks and clicks OK, and expects 579 shown, locked, and an end of 1. As 579-.+.! it performs the same calls in the same order and expects the same results. By contrast, 5-.7+.9! has no equivalent today, because the first tick falls between the 5 and the 7 and the second between the 7 and the 9. It should also end with 1 and show no message box.

I also want each row to state whether OK is left enabled. An end code of 0 is ambiguous: the dialog may still be open because OK was refused as disabled, or because OK ran and complained about the entry. The message boxes separate some of these, but the enabled state says it directly. The surface keeps the last state set for each control in `enabled`, and that value survives the end of the dialog, so the check also works for rows that finish with 1 or 2. `Clickable` asks whether a click would reach the logic now, which is a different question once the dialog has ended.

The timing edges come from the watch working tick by tick. With 579-+.! the card is already back when the only tick looks, so no change is seen, OK stays disabled and the dialog stays open. With 579-.+! the removal has been seen, but the return has not, so OK is still refused. With 579-.! the card is simply out. These rows must end in 0 and not go on to a successful OK, because a later success would give the same final state whether or not the early click had been wrongly accepted.

The opposite edge is a card that leaves again after OK has been enabled. The header of `CTransferDlg` states that once the third entry holds the card back, further changes are not recorded and OK stays enabled. So 579-.+.-.! should end with 1. That may look surprising, but it is the documented behaviour, and a row for it makes any change to it a deliberate one.

Recovery after a refused OK is worth several rows. In -.+.!579! the first OK finds no digits and shows `kNoDigits`, and then the digits are typed and the second OK ends with 1. In 57-.+.!9! the first OK shows `kNotThree`, the two digits stay, and the 9 completes them. In -.+.578!579! the wrong triple empties the entry, so the OK that follows must report missing digits and not wrong ones. That gives `kWrongThird` followed by `kNoDigits`, and the order of the two messages is checked too.

The table looks only at final states, so two direct tests should sit beside the countdown test. One plays 5.6.c.5-.7. and expects the seconds 44, 43, 42 and 40. The fourth tick sees the card go and writes no text, just as the countdown test above it already shows for a pull. The other follows `PresenceHistory` and `HistoryIndex` while digits fall between the ticks. It starts with an unseen out-and-back, goes on to a seen removal and a seen return, and finishes with a further pull that must leave the record unchanged. It names `std::array`, so the file should include that header itself.

The scripted-layer run at the end of the file has the same ordering, with all three correct digits typed before the card moves. A second run that pulls after the 5 and puts the card back after the 7 covers the path the re-insert procedure uses. An OK pressed while the card is still out belongs in it. With two digits in the entry, the check would show `kNotThree` if that click got through, so the empty message list proves that it did not.

All of this describes behaviour the dialog should already have, so I expect no change to the dialog itself. The one inference I rely on is that the digit and clear keys touch only the entry and its text, never the card watch. The headers present the two as separate state, and the new history test is the one that would fail if that turned out to be wrong.

@@ -1,11 +1,12 @@
 // CTransferDlgNew tick by tick in the scripted view, the card pulled and put
 // back between two timer messages on the in-memory reader: the keypad entry
 // of the in-account's last three digits, its messages, its lock, the OK
-// checks, the card watch it shares with CTransferDlg, the keys' bitmaps and
-// the keys a terminal offers.
+// checks, the card watch it shares with CTransferDlg, keys and card moves in
+// mixed order, the keys' bitmaps and the keys a terminal offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,34 @@
     // The card out at the first tick and back at the second: OK enabled.
     void CardOutAndBack() {
         // Uses up two ticks, so a countdown starting at 45 stands at 43 afterwards.
-        layer.Pull(kReader);
-        surface.Second(dialog);
-        layer.Insert(kReader, card);
-        surface.Second(dialog);
+        Play("-.+.");
+    }
+    // One character a step, so that the card can move anywhere among the keys: '-' pulls the card,
+    // '+' puts it back, '.' lets a second pass, '!' presses OK, 'x' presses Cancel, and the rest
+    // goes to Type. A card move alone tells the dialog nothing; it takes a '.' to be seen.
+    void Play(const std::string& steps) {
+        for (char s : steps) {
+            switch (s) {
+                case '-':
+                    layer.Pull(kReader);
+                    break;
+                case '+':
+                    layer.Insert(kReader, card);
+                    break;
+                case '.':
+                    surface.Second(dialog);
+                    break;
+                case '!':
+                    surface.Click(dialog, kCommandOk);
+                    break;
+                case 'x':
+                    surface.Click(dialog, kCommandCancel);
+                    break;
+                default:
+                    Type(std::string(1, s));
+                    break;
+            }
+        }
     }
     void Type(const std::string& keys) {
         // Digit keys have consecutive ids from 217, so '5' clicks 222. Anything but 'c' is taken
@@ -97,17 +122,16 @@
     EXPECT_TRUE(surface.timers.empty());
 }
 
-// One row a case: what is typed (digits, c = clear) and then whether the
-// card goes out and back before OK; what the entry shows, whether it is
-// locked, the message boxes, and the end (0: still open).
+// One row a case: the steps as Play reads them; then what the entry shows,
+// whether it is locked, whether OK is left enabled, the message boxes, and
+// the end (0: still open).
 struct EntryCase {
     // Becomes part of the test's name, so only letters and digits will do.
     const char* name;
-    const char* keys;
-    bool cardOutAndBack;
-    bool pressOk;
+    const char* steps;
     const char* shown;
     bool locked;
+    bool okEnabled;
     // Plain UTF-8, converted by Box inside the test, because these rows are built before any
     // fixture has installed the codec.
     std::vector<const char*> boxes;
@@ -119,9 +143,8 @@
 TEST_P(TransferDlgNewEntry, Case) {
     const EntryCase& c = GetParam();
     surface.Open(dialog);
-    Type(c.keys);
-    if (c.cardOutAndBack) CardOutAndBack();
-    if (c.pressOk) surface.Click(dialog, kCommandOk);
+    Play(c.steps);
+    EXPECT_EQ(surface.enabled[kCommandOk], c.okEnabled);
     EXPECT_EQ(surface.texts[216], c.shown);
     EXPECT_EQ(dialog.EntryLocked, c.locked);
     Lines boxes;
@@ -141,18 +164,35 @@
 // In 578579 the 8 completes a wrong triple, which brings the message and empties the entry, and
 // the next three digits then match and lock it. In 5791c2 the lock comes at the 9, so the last
 // three keys change nothing. With the card never out, OK is refused without a message.
+//
+// From CardOutAndBackBeforeTheDigits on, the card moves among the keys. The rows where OK comes
+// too early stop there: a later OK that succeeds would hide whether the early one was refused.
+// In 578!579! the wrong triple has emptied the entry, so OK finds no digits, not wrong ones.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, TransferDlgNewEntry,
     ::testing::Values(
-        EntryCase{"RightDigitsLockAndOkAfterTheCardEndsWithOne", "579", true, true, "579", true, {}, 1},
-        EntryCase{"RightDigitsButCardNeverOutOkRefused", "579", false, true, "579", true, {}, 0},
-        EntryCase{"WrongThirdDigitEmptiesTheEntry", "578", false, false, "", false, {kWrongThird}, 0},
-        EntryCase{"WrongThenRightStillSucceeds", "578579", true, true, "579", true, {kWrongThird}, 1},
-        EntryCase{"WrongFirstDigitOnlyCheckedAtTheThird", "1", false, false, "1", false, {}, 0},
-        EntryCase{"OkWithNoDigits", "", true, true, "", false, {kNoDigits}, 0},
-        EntryCase{"OkWithTwoDigits", "57", true, true, "57", false, {kNotThree}, 0},
-        EntryCase{"ClearBeforeTheThirdStartsAgain", "56c579", true, true, "579", true, {}, 1},
-        EntryCase{"DigitsAndClearIgnoredOnceLocked", "5791c2", true, true, "579", true, {}, 1}),
+        EntryCase{"RightDigitsLockAndOkAfterTheCardEndsWithOne", "579-.+.!", "579", true, true, {}, 1},
+        EntryCase{"RightDigitsButCardNeverOutOkRefused", "579!", "579", true, false, {}, 0},
+        EntryCase{"WrongThirdDigitEmptiesTheEntry", "578", "", false, false, {kWrongThird}, 0},
+        EntryCase{"WrongThenRightStillSucceeds", "578579-.+.!", "579", true, true, {kWrongThird}, 1},
+        EntryCase{"WrongFirstDigitOnlyCheckedAtTheThird", "1", "1", false, false, {}, 0},
+        EntryCase{"OkWithNoDigits", "-.+.!", "", false, true, {kNoDigits}, 0},
+        EntryCase{"OkWithTwoDigits", "57-.+.!", "57", false, true, {kNotThree}, 0},
+        EntryCase{"ClearBeforeTheThirdStartsAgain", "56c579-.+.!", "579", true, true, {}, 1},
+        EntryCase{"DigitsAndClearIgnoredOnceLocked", "5791c2-.+.!", "579", true, true, {}, 1},
+        EntryCase{"CardOutAndBackBeforeTheDigits", "-.+.579!", "579", true, true, {}, 1},
+        EntryCase{"CardOutAndBackBetweenTheDigits", "5-.7+.9!", "579", true, true, {}, 1},
+        EntryCase{"ClearWhileTheCardIsOut", "56-.c+.579!", "579", true, true, {}, 1},
+        EntryCase{"WrongTripleWhileTheCardIsOut", "-.578+.579!", "579", true, true, {kWrongThird}, 1},
+        EntryCase{"CardOutAndBackWithinOneTickGoesUnseen", "579-+.!", "579", true, false, {}, 0},
+        EntryCase{"OkWhileTheCardIsOutRefused", "579-.!", "579", true, false, {}, 0},
+        EntryCase{"OkBeforeTheTickThatSeesTheCardBackRefused", "579-.+!", "579", true, false, {}, 0},
+        EntryCase{"CardOutAgainLeavesOkEnabled", "579-.+.-.!", "579", true, true, {}, 1},
+        EntryCase{"OkWithNoDigitsThenTheDigits", "-.+.!579!", "579", true, true, {kNoDigits}, 1},
+        EntryCase{"OkWithTwoDigitsThenTheThird", "57-.+.!9!", "579", true, true, {kNotThree}, 1},
+        EntryCase{"OkAfterAWrongTripleFindsNoDigits", "-.+.578!579!", "579", true, true, {kWrongThird, kNoDigits}, 1},
+        EntryCase{"CancelWhileTheCardIsOut", "57-.x", "57", false, false, {}, 2},
+        EntryCase{"CancelOnceLockedAndOkEnabled", "579-.+.x", "579", true, true, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferDlgNewTest, ThreeRightDigitsButCardNeverPulledEndsWithThreeAtTheTimeLimit) {
@@ -266,6 +306,39 @@
     // The third tick still counts down, to 42, but sees the card go and writes no text, so 43 is
     // followed by 41.
     EXPECT_EQ(surface.TextsOf(213), (Lines{"44", "43", "41"}));
+}
+
+TEST_F(TransferDlgNewTest, KeysBetweenTheTicksLeaveTheCountdownAlone) {
+    surface.Open(dialog);
+    Play("5.6.c.5-.7.");
+    // Five ticks; the fourth sees the card go and writes no text, so 42 is followed by 40.
+    EXPECT_EQ(surface.TextsOf(213), (Lines{"44", "43", "42", "40"}));
+    EXPECT_EQ(dialog.SecondsLeft, 40);
+    // The ticks write nothing to the entry either.
+    EXPECT_EQ(surface.TextsOf(216), (Lines{"", "5", "56", "", "5", "57"}));
+}
+
+TEST_F(TransferDlgNewTest, CardWatchRecordsWhatEachTickSeesWhateverIsTypedBetween) {
+    // 0 is a card present, 1 no card.
+    using History = std::array<std::int32_t, 3>;
+    constexpr std::int32_t kUnseen = CTransferDlg::kNotObserved;
+    surface.Open(dialog);
+    // Out and back before the tick: the tick sees the card the opening saw.
+    Play("5-+.");
+    EXPECT_EQ(dialog.PresenceHistory, (History{0, kUnseen, kUnseen}));
+    EXPECT_EQ(dialog.HistoryIndex, 0);
+    Play("7-.");
+    EXPECT_EQ(dialog.PresenceHistory, (History{0, 1, kUnseen}));
+    EXPECT_EQ(dialog.HistoryIndex, 1);
+    Play("9+.");
+    EXPECT_EQ(dialog.PresenceHistory, (History{0, 1, 0}));
+    EXPECT_EQ(dialog.HistoryIndex, 2);
+    EXPECT_TRUE(dialog.EntryLocked);
+    // The record is complete, so another pull is not noted and OK can still be clicked.
+    Play("-.");
+    EXPECT_EQ(dialog.PresenceHistory, (History{0, 1, 0}));
+    EXPECT_EQ(dialog.HistoryIndex, 2);
+    EXPECT_TRUE(surface.Clickable(kCommandOk));
 }
 
 TEST_F(TransferDlgNewTest, EveryOpeningResetsCountdownHistoryAndEntry) {
@@ -330,5 +403,20 @@
     EXPECT_TRUE(run.messageBoxes.empty());
 }
 
+// The same procedure with the card moved among the digits: 5, card out, 7,
+// an early OK, card back, 9, OK.
+TEST_F(TransferDlgNewTest, ScriptedUserMovesTheCardBetweenTheDigits) {
+    ScriptedDialogLayer dialogs;
+    // With two digits in, the early OK would bring a message if it got through.
+    dialogs.PlanNext({UserStep::Press(222), UserStep::Act([this] { layer.Pull(kReader); }), UserStep::Seconds(),
+                      UserStep::Press(224), UserStep::Press(kCommandOk),
+                      UserStep::Act([this] { layer.Insert(kReader, card); }), UserStep::Seconds(),
+                      UserStep::Press(226), UserStep::Press(kCommandOk)});
+    EXPECT_EQ(dialogs.RunModal(dialog), kReinsertOk);
+    const auto& run = dialogs.Runs().back();
+    EXPECT_EQ(run.TextsOf(216), (Lines{"", "5", "57", "579"}));
+    EXPECT_TRUE(run.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace kova
